A hidden person's place and longer memory depend on their carrier being in sight. When that carrier goes out of sight too, for example behind a third person, anyone remembered beside them is expected only at their own old place, and is forgotten at once if already unseen for longer than `kMemoryMs`.

Such people should stay remembered while a person further along is still in sight, and get their identifier back beside the hidden carriers, without taking a detection from a more direct claim. This should also work for neighbours who vanish in one frame. `carrierOf` then names that neighbour.

`PersonMemory` handles one level of hiding. When a person goes out of sight, `seen` looks for the nearest person who is in the frame and was in sight before it, within `kCarryRadius`, and stores that person as the carrier together with `carrierAtLoss`. From then on, both the expected place and the length of the memory depend on that one carrier being in sight.

The weakness shows when the carrier is hidden in turn. `distanceToExpected` uses the place beside the carrier only if `!carrier->second.lost`, so once the carrier is lost, the place that moved along with them no longer counts. The forgetting loop applies the same test through `carried`, so the limit falls from `kCarriedMemoryMs` to `kMemoryMs` in the very call that marks the carrier as lost.

Here is an example along x, with z fixed. Person 2 stands at 500 when hidden beside person 1, who is at 0. Person 1 walks to 3000 and is then hidden beside person 3, who is at 3600. If that happens 20 seconds after person 2 was last seen, the present loop finds 20000 ms unseen against a limit of 8000 ms and erases person 2, although person 3 is in sight and everything needed to place person 2 is still stored.

The same example with a shorter hiding time shows the placement problem. Person 3 walks on to 4600 and two detections appear, at 4000 and 4500. Person 1 is expected at 4600 + (3000 − 3600) = 4000 and takes the first one. Person 2, who stood still before being hidden, is expected only at 500, which is 4000 mm away, while the gate never exceeds 1500 mm. The second detection therefore gets 0.

The stored data is enough to do better, because each lost person keeps their own offset to their carrier. Following the carriers from person 2 to 1 to 3 and adding the offsets gives 4600 − 600 + 500 = 4500, exactly where the second detection is. So I follow the links when a place or a memory limit is needed, in a helper called `carriersOf`.

The alternative is to rewrite the stored link when a carrier disappears, making person 3 the carrier of person 2. I prefer not to. If person 1 comes back, person 2 should be expected beside person 1 again, and a rewritten link has lost that. It would also change what `carrierOf` reports for person 2, and `carrierAtLoss`, `carrierPace` and `carrierHeight` would no longer describe the moment at which person 2 was hidden.

Following links raises the question of cycles. A carrier chosen from the frame is in sight when they take someone on, so they can only be lost in a later frame than the person they carry. Every step therefore leads to someone who was lost later, and the walk ends. It also stops when a carrier is no longer remembered.

There is a related case at the moment of loss. If two neighbours vanish in one frame, neither can carry the other, because only people in the frame are candidates. With person C at 0, B at 1000 and A at 2000, B gets C as carrier, but A is 2000 mm from C and gets nobody. I add a second pass that hands people left without a carrier to the nearest person who vanished in the same frame and did find one in the first pass. A is then carried by B. Only people with a carrier from the frame itself are candidates there, so two people cannot end up carrying each other. If C moves to 5000, A is expected at 5000 + 1000 + 1000 = 7000. The visible consequence is that `carrierOf` returns B for A where it returned 0 before, and the tracker, which passes that value on to `pairedTheOtherWay`, can then compare A with B when both return.

The delicate part is `reclaim`. The gate widens with the time unseen, so a person hidden for long scores better than a recently lost one at the same distance. At 300 mm, a gate of 1500 mm gives a nearness of 0.8 and a gate of 600 mm gives 0.5. If the places beside hidden carriers simply joined the existing score, a person hidden behind person 1 could take the detection with which person 1 returns, which would be worse than today.

I therefore keep two sets of pairs. A pair within the gate by `distanceToExpected` is scored, sorted and given as it is now. A pair that reaches the gate only through a place beside a hidden carrier goes into a second set, which is handled after the first and can use only detections and identifiers that are still free. For the same remembered people, every detection that gets an identifier today gets the same one afterwards. In the example, person 1 still takes 4000 first, and person 2 then takes 4500 instead of leaving it with 0.

For each hidden carrier I use the two places at which a lost person is already expected, namely where they were last seen and where their pace leads, each shifted by the accumulated offset. If the chain ends with someone in sight, the place beside that person counts too. This also covers a carrier who vanishes with nobody near: people behind them can come back beside the carrier's last place as long as they are remembered. If the first carrier is in sight, there are no extra places, because `distanceToExpected` already covers that case.

For the memory limit, I test whether the last carrier reached is in sight. If a carrier disappears with nobody near them, that carrier is the last one reached and is lost, so the limit stays at `kMemoryMs`, as now. I keep that on purpose: nobody in sight supports the longer memory. Erasing while iterating is also safe. A carrier was last seen no earlier than the person they carry, so whenever the carrier is too old, that person is too old as well, and a missing carrier only shortens the limit.

`Person` is a private nested type, so helpers outside the class cannot name it. Small templates over the map type solve this without new declarations in the class. `extrapolated` is private as well, so `reclaim` passes it in through a lambda. The places do not depend on the detection, so I compute them once per person before the loop over detections.

Tests should pin down the three-person example with both detections, checking that person 1 gets 4000 and person 2 gets 4500. They should also check that person 2 is still known after 20 seconds when person 1 is hidden beside person 3, but forgotten when person 1 vanishes alone. Two more cases are worth having: one detection that suits both the hidden carrier and the person behind them goes to the carrier, and neighbours who vanish in one frame are linked through `carrierOf`.

@@ -41,6 +41,49 @@
     return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
 }
 
+// The persons someone out of sight is with, nearest first: their carrier,
+// then, for as long as the one reached is out of sight too, that one's own
+// carrier. The last one is in sight, unless nobody in sight carries them.
+// It ends: whoever takes a person on goes out of sight after them, or in the
+// same frame but then beside a person in sight.
+template <typename Persons>
+std::vector<typename Persons::const_iterator> carriersOf(const Persons& persons, unsigned int carrier)
+{
+    std::vector<typename Persons::const_iterator> carriers;
+    while (carrier != 0) {
+        const auto it = persons.find(carrier);
+        if (it == persons.end())
+            break;
+        carriers.push_back(it);
+        carrier = it->second.lost ? it->second.carrier : 0u;
+    }
+    return carriers;
+}
+
+// Where a person may be whose carrier is out of sight as well: beside each
+// of the carriers, where that one was last seen and where their pace leads
+// (`lead`), or where they are when in sight. None when the person's own
+// carrier is in sight.
+template <typename Persons, typename Lead>
+std::vector<cv::Point3f> placesBesideHidden(const Persons& persons, const typename Persons::mapped_type& person,
+                                            const Lead& lead)
+{
+    std::vector<cv::Point3f> places;
+    const auto carriers = carriersOf(persons, person.carrier);
+    if (carriers.empty() || !carriers.front()->second.lost)
+        return places;
+    cv::Point3f beside = person.last() - person.carrierAtLoss;
+    for (const auto& carrier : carriers) {
+        const auto& c = carrier->second;
+        places.push_back(c.last() + beside);
+        if (c.lost) {
+            places.push_back(lead(c) + beside);
+            beside += c.last() - c.carrierAtLoss;
+        }
+    }
+    return places;
+}
+
 // 0 where either height is unknown.
 double heightError(float measured, float remembered)
 {
@@ -101,31 +144,46 @@
 void PersonMemory::seen(const std::vector<Sighting>& frame, std::int64_t ms)
 {
     std::set<unsigned int> present;
-    for (const Sighting& s : frame)
+    std::vector<unsigned int> inBoth; // seen in the frame before and in this one
+    for (const Sighting& s : frame) {
         present.insert(s.ident);
+        const auto known = m_persons.find(s.ident);
+        if (known != m_persons.end() && !known->second.lost)
+            inBoth.push_back(s.ident);
+    }
+    // Makes the nearest of `others` the person's carrier, when near enough.
+    const auto handTo = [this](Person& p, const std::vector<unsigned int>& others) {
+        double nearest = kCarryRadius;
+        for (const unsigned int ident : others) {
+            const Person& other = m_persons.at(ident);
+            const double d = distance(other.last(), p.last());
+            if (d < nearest) {
+                nearest = d;
+                p.carrier = ident;
+                p.carrierAtLoss = other.last();
+                p.carrierPace = other.pace();
+                p.carrierPaceKnown = other.paceKnown();
+                p.carrierHeight = other.height;
+            }
+        }
+    };
     // Persons out of sight from this frame on: carried by the nearest person
     // seen both in the frame before and in this one, when near enough.
+    std::vector<unsigned int> handed; // with such a carrier
+    std::vector<unsigned int> alone;  // without
     for (auto& entry : m_persons) {
         Person& p = entry.second;
         if (p.lost || present.count(entry.first))
             continue;
         p.lost = true;
-        double nearest = kCarryRadius;
-        for (const Sighting& s : frame) {
-            const auto other = m_persons.find(s.ident);
-            if (other == m_persons.end() || other->second.lost || other->first == entry.first)
-                continue;
-            const double d = distance(other->second.last(), p.last());
-            if (d < nearest) {
-                nearest = d;
-                p.carrier = s.ident;
-                p.carrierAtLoss = other->second.last();
-                p.carrierPace = other->second.pace();
-                p.carrierPaceKnown = other->second.paceKnown();
-                p.carrierHeight = other->second.height;
-            }
-        }
-    }
+        handTo(p, inBoth);
+        (p.carrier != 0 ? handed : alone).push_back(entry.first);
+    }
+    // The others may have gone together with a person who is carried: a group
+    // that passes behind somebody, its far side too far from them. Only the
+    // persons handed over above are asked, so that no two carry each other.
+    for (const unsigned int ident : alone)
+        handTo(m_persons.at(ident), handed);
     for (const Sighting& s : frame) {
         Person& p = m_persons[s.ident];
         if (!p.track.empty() && p.lastMs() >= ms)
@@ -149,11 +207,12 @@
         }
     }
     // Forget the persons unseen too long (longer for one whose carrier is
-    // still in sight), then the longest unseen beyond the capacity.
+    // still in sight, or is carried in turn by somebody in sight), then the
+    // longest unseen beyond the capacity.
     for (auto it = m_persons.begin(); it != m_persons.end();) {
         const Person& p = it->second;
-        const auto carrier = p.carrier != 0 ? m_persons.find(p.carrier) : m_persons.end();
-        const bool carried = carrier != m_persons.end() && !carrier->second.lost;
+        const auto carriers = carriersOf(m_persons, p.carrier);
+        const bool carried = !carriers.empty() && !carriers.back()->second.lost;
         const std::int64_t limit = carried ? kCarriedMemoryMs : kMemoryMs;
         it = ms - p.lastMs() > limit ? m_persons.erase(it) : std::next(it);
     }
@@ -172,6 +231,8 @@
     double d = distance(at, extrapolated(p.last(), p.pace(), unseen));
     // Where they stood when last seen: a person who stops behind another.
     d = std::min(d, distance(at, p.last()));
+    // Beside a carrier in sight. The places beside one out of sight are less
+    // sure: reclaim() tries them apart, after these.
     if (p.carrier != 0) {
         const auto carrier = m_persons.find(p.carrier);
         if (carrier != m_persons.end() && !carrier->second.lost)
@@ -183,31 +244,51 @@
 std::vector<unsigned int> PersonMemory::reclaim(const std::vector<Sighting>& detections, std::int64_t ms,
                                                 const std::set<unsigned int>& taken) const
 {
-    std::vector<std::tuple<double, std::size_t, unsigned int>> pairs; // score, detection, person
+    using Pair = std::tuple<double, std::size_t, unsigned int>; // score, detection, person
+    std::vector<Pair> pairs;
+    // Pairs near enough only by a place beside a carrier out of sight.
+    std::vector<Pair> hiddenPairs;
+    const auto lead = [ms](const Person& c) { return extrapolated(c.last(), c.pace(), ms - c.lastMs()); };
+    std::map<unsigned int, std::vector<cv::Point3f>> besideHidden;
+    for (const auto& entry : m_persons)
+        besideHidden[entry.first] = placesBesideHidden(m_persons, entry.second, lead);
     for (std::size_t k = 0; k < detections.size(); ++k)
         for (const auto& entry : m_persons) {
             const Person& p = entry.second;
             if (taken.count(entry.first) || p.lastMs() >= ms)
                 continue;
             const double radius = gate(ms - p.lastMs());
-            const double d = distanceToExpected(p, detections[k].position, ms);
+            double d = distanceToExpected(p, detections[k].position, ms);
+            const bool onlyHidden = d > radius;
+            if (onlyHidden) {
+                for (const cv::Point3f& place : besideHidden.at(entry.first))
+                    d = std::min(d, distance(detections[k].position, place));
+            }
             if (d > radius)
                 continue;
             const double score = (1.0 - kColourShare) * (1.0 - d / radius) +
                                  kColourShare * colourSimilarity(detections[k].colour, p.colour);
-            pairs.emplace_back(score, k, entry.first);
-        }
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+            (onlyHidden ? hiddenPairs : pairs).emplace_back(score, k, entry.first);
+        }
     std::vector<unsigned int> given(detections.size(), 0u);
     std::set<unsigned int> used;
-    for (const auto& pair : pairs) {
-        const std::size_t k = std::get<1>(pair);
-        const unsigned int ident = std::get<2>(pair);
-        if (given[k] != 0 || used.count(ident))
-            continue;
-        given[k] = ident;
-        used.insert(ident);
-    }
+    const auto give = [&given, &used](std::vector<Pair>& from) {
+        std::sort(from.begin(), from.end(),
+                  [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+        for (const auto& pair : from) {
+            const std::size_t k = std::get<1>(pair);
+            const unsigned int ident = std::get<2>(pair);
+            if (given[k] != 0 || used.count(ident))
+                continue;
+            given[k] = ident;
+            used.insert(ident);
+        }
+    };
+    // A carrier who comes back must not lose their detection to a person
+    // hidden behind them, whose gate is wider after the longer time unseen:
+    // the pairs that rest on a hidden carrier get what the others leave.
+    give(pairs);
+    give(hiddenPairs);
     return given;
 }
 
